Two row tests each spell out the same database steps for storing a task and reading it back, once partly as a local lambda and once inline. The repeated executor code hides what each test checks, and a change to how the tests reach the table has to be made twice. State the round trip once and have both tests use it, with their checks unchanged.

Both database tests do the same two things around their real subject. They insert a Task by running ex.insert with t.toCompanion() on the worker, and they fetch it by selecting everything from tasks through selectRows and taking first(). The insert line is identical in the two tests. The select is a local lambda called read in one test and an inline expression in the other. So the storage steps take up more room than the comparison they serve, and the two spellings of the select could drift apart.

I want one function that stores a task and one that reads the first task, both in the anonymous namespace next to the sample data. Each takes the AppDatabase by reference, because run is not const. A shared fixture that owns the TempHome and the database is the other obvious route. However, the tests that probably need no database would then get one as well, and the two tests here each want a fresh file anyway. The update with change set c stays inline: it is the very thing that test examines, and its where clause belongs beside it.

The capture needs some care. The insert lambda runs on the database's worker thread, and await throws when a task exceeds its timeout, while the job itself may still run later. The shared insert therefore keeps capturing t by copy, even though it now receives a const reference. Capturing that reference would leave a late job with a dangling object. The read function returns a Task by value, so nothing refers to the temporary list after the call. Calling first() still presumes at least one row, exactly as both present spellings do, and I leave that alone.

For a concrete case, take the sample whose sortOrder is -1000. Today the insert followed by two calls to read gives a and b, two separate objects that both carry -1000 and compare equal to t. With the shared functions the same SQL runs twice and gives the same two objects. In the other test, t goes in with syncedAt set to 2026-03-04T00:00:00, the update in c runs, and after is the row as it then stands. The order of insert, update and select is the same with the shared functions, so after holds the same values.

The existing comparisons already pin down what matters, so no new case is needed: a against b, their hash codes, a against t, and the updated row against the expected one. What must survive is that a and b come from two separate reads, since comparing one object with a copy of itself would say nothing about the conversion from columns. I keep a comment on that at the call site, where a later reader might otherwise be tempted to fold the two reads into one.

@@ -26,6 +26,18 @@
     t.sortOrder = -1000;
     return t;
 }
+
+// The job holds its own copy of the row, since it runs on the database's worker thread.
+void insertTask(AppDatabase &db, const Task &t) {
+    await(db.run([t](SqlExecutor &ex) { ex.insert(TasksTable(), t.toCompanion()); }));
+}
+
+// Reads the table afresh on each call. The table must hold a row.
+Task readFirstTask(AppDatabase &db) {
+    return await(db.run([](SqlExecutor &ex) {
+        return ex.selectRows(TasksTable(), QStringLiteral("SELECT * FROM tasks"));
+    })).first();
+}
 }  // namespace
 
 class TestRows : public QObject {
@@ -43,16 +55,10 @@
     TempHome home;
     AppDatabase db(home.databasePath());
     const Task t = sampleTask();
-    await(db.run([t](SqlExecutor &ex) { ex.insert(TasksTable(), t.toCompanion()); }));
-    // Reads the row afresh on each call, so the two results are separate objects and are equal by
-    // value, not by identity.
-    auto read = [&db] {
-        return await(db.run([](SqlExecutor &ex) {
-            return ex.selectRows(TasksTable(), QStringLiteral("SELECT * FROM tasks"));
-        })).first();
-    };
-    const Task a = read();
-    const Task b = read();
+    insertTask(db, t);
+    // Two reads, so the results are separate objects and are equal by value, not by identity.
+    const Task a = readFirstTask(db);
+    const Task b = readFirstTask(db);
     QCOMPARE(a, b);
     QCOMPARE(a.hashCode(), b.hashCode());
     QCOMPARE(a, t);  // times compare as instants
@@ -86,11 +92,9 @@
     Task t = sampleTask();
     // Set before the insert, so that the update has a value to clear.
     t.syncedAt = at("2026-03-04T00:00:00");
-    await(db.run([t](SqlExecutor &ex) { ex.insert(TasksTable(), t.toCompanion()); }));
+    insertTask(db, t);
     await(db.run([c](SqlExecutor &ex) { ex.update(TasksTable(), c, QStringLiteral("id = ?"), {QStringLiteral("t1")}); }));
-    const Task after = await(db.run([](SqlExecutor &ex) {
-        return ex.selectRows(TasksTable(), QStringLiteral("SELECT * FROM tasks"));
-    })).first();
+    const Task after = readFirstTask(db);
     // The original row with the two changed columns; comparing whole rows shows that the title,
     // tags and the rest were left alone.
     Task expected = t;
